Adding a new kind of worker command is risky today. If nobody adds a branch for it in run_job, it still builds, runs as a camera discovery and answers with a list of cameras under its own ticket. Only a comment warns about this. A command type without its own handling should be rejected at build time. The rule that turns a failed probe or capture import into a cancellation is also spelled out twice, and it should be stated once so that the two cannot drift apart. Existing commands must keep giving the same answers.

run_job visits the command with one generic lambda. Inside it, an if constexpr chain compares the decayed type with ProbeCommand, OpenCaptureCommand, OpenSessionCommand and ExportCommand. DiscoverCommand is never named: it is whatever remains for the final else. The comment there admits that every command type not named above ends up in that branch, and it asks the next author to remember to add one.

That reminder is the weak point. The final branch does not use job at all; it just calls services.discover with kDiscoveryWindowMs. Any type therefore compiles there, whatever its fields are. The compiler has all the information it needs to object, but the shape of the chain hides the omission from it.

Take a hypothetical sixth alternative of WorkerCommand, say a command that carries a path and a JobTicket of {1, 4}. If its author forgets run_job, the present lines compile, scan the LAN and send a DiscoveredEvent with ticket {1, 4}. The requester gets a well-formed answer to a question it never asked, and nothing in it points back to the missing branch. With one handler per type, std::visit finds no call operator that accepts the new command, and the build stops at the visit.

The smallest remedy would be to name DiscoverCommand in the chain and put a dependent static_assert in a last else. That closes the hole, but it keeps five unrelated jobs nested in one lambda and relies on a template trick to make the assertion fire only when it should. Overload resolution gives the same guarantee without the trick. I therefore prefer a small visitor struct, JobVisitor, with one operator() for each command type.

The struct holds what the lambda captures today: the cancel flag, the answer queue, the GUI context and the services by reference, and the ticket by value. It exists only for the duration of the visit, and the arguments of run_job outlive that, so the reference members cannot dangle. I could write free functions instead, but each would have to receive those five things or a context struct holding them. The visitor is that context struct, with the handlers placed beside the data, and the bodies can keep their present wording.

The handlers take their command by const reference. No branch moves anything out of job today: the probe passes on the request, the openers pass on the path, and the export dereferences job.session and hands over job.baseline.get(). run_job still owns the command for its whole body, so the exported sessions live as long as they do now. No command type converts implicitly to another, since they are plain aggregates, so a forgotten type cannot slip into a handler through a conversion either.

The second problem is the cancel rule. probe_answer tests is_cancelled on the error or the raised flag and returns a CancelledEvent, otherwise a FailedEvent. The capture branch repeats the same condition, with a comment saying that it is the same rule, and then leaves the plain failure to session_answer. I want a single helper, stopped_or_failed, that takes the Error, the flag and the ticket and makes this choice. The explanation of why the flag counts as much as the error moves to that helper, because that is where the decision is taken.

The helper must stay limited to failures. Both callers test for success first, so a probe or import that completes while the flag goes up still delivers its session. That order is deliberate, so the comment about it stays at probe_answer, and the capture handler keeps a short one. The text of a FailedEvent does not change: error_text() on a Result is error_message applied to its error, and the helper calls error_message directly.

A concrete case is a capture import that fails with an ordinary error, "failed to read a.pcap", whose kind is ErrorKind::Failed. With cancel at true, the present condition is true through cancel.load(), and the answer is a CancelledEvent; the helper evaluates the same condition and gives the same event. With cancel at false, the present code falls through to session_answer and sends a FailedEvent with that text, while the new handler gets an identical FailedEvent from stopped_or_failed.

Opening a session archive is the tempting place to go too far. Its service receives no cancel flag, and today its failure becomes a FailedEvent even when the flag is up. Passing it through the shared helper would turn that answer into a CancelledEvent, which nobody asks for here. It keeps using session_answer alone, with a comment giving the reason. Export and discovery failures likewise stay FailedEvent, including "export job carries no session" when job.session is empty.

Progress handling needs one check. ProgressRoute takes its own copy of the Sender, and today it is destroyed when the probe branch returns, before answer queues the final event. As a local variable of the probe handler it has the same lifetime. The signature of run_job does not change, so the worker can go on moving its command in, and a test that passes a null GUI context for an OpenCaptureCommand is served as before. I also include <variant> directly, because the guarantee now rests on std::visit, and I correct the opening comment, which credits run_job with picking the service.

Tests should pin down the behaviour that has to survive, with fake JobServices. For probe and capture alike, I would check a success with the flag raised, a failure of kind Cancelled with the flag down, an ordinary failure with the flag raised and one with it down. A failing archive with the flag raised should still give a FailedEvent, and a DiscoverCommand should call discover with 1600 and return its cameras under the right ticket. The compile-time guarantee needs no runtime test, since a missing handler already breaks the build of run_job itself.

@@ -1,5 +1,5 @@
 /*
- * Carries out one worker command and turns its outcome into an event. run_job picks the service
+ * Carries out one worker command and turns its outcome into an event. JobVisitor picks the service
  * that fits the command's type, the helpers above it map the result to a ready, failed or
  * cancelled event, and answer queues that event and wakes the GUI. The services arrive as a bundle
  * of callables, so the dispatch does not depend on how a probe, import or export is done. Each
@@ -8,6 +8,7 @@
 #include "backend/worker/job_runner.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "backend/discovery/discover.hpp"
 #include "backend/replay/capture_replay.hpp"
@@ -22,6 +23,13 @@
   return std::make_unique<domain::StreamSession>(std::move(session));
 }
 
+// After a failure the cancel flag counts as much as the error itself: stopping a job midway may
+// surface as some other error, and the user who cancelled should not be shown a failure.
+WorkerEvent stopped_or_failed(const Error& error, const std::atomic<bool>& cancel, JobTicket ticket) {
+  if (is_cancelled(error) || cancel.load()) return CancelledEvent{ticket};
+  return FailedEvent{error_message(error), ticket};
+}
+
 WorkerEvent session_answer(Result<domain::StreamSession> result, JobTicket ticket) {
   if (!result.ok()) return FailedEvent{result.error_text(), ticket};
   // The second session slot is filled only by a probe; an opened file yields one session.
@@ -29,18 +37,57 @@
 }
 
 // Success is tested before the cancel flag, so a probe that finished just before being cancelled
-// still delivers its sessions. After a failure the flag counts as much as the error itself:
-// stopping a probe midway may surface as some other error, and the user who cancelled should not
-// be shown a failure.
+// still delivers its sessions.
 WorkerEvent probe_answer(probe::ProbeOutcome outcome, const std::atomic<bool>& cancel, JobTicket ticket) {
   if (outcome.ok()) {
     auto& result = *outcome;
     SessionBox second = result.secondary ? box(std::move(*result.secondary)) : nullptr;
     return SessionReadyEvent{box(std::move(result.primary)), std::move(second), ticket};
   }
-  if (is_cancelled(outcome.error()) || cancel.load()) return CancelledEvent{ticket};
-  return FailedEvent{outcome.error_text(), ticket};
+  return stopped_or_failed(outcome.error(), cancel, ticket);
 }
+
+// Holds one handler per command type. A command type without a handler does not compile, so a new
+// one cannot run as some other job.
+struct JobVisitor {
+  const std::atomic<bool>& cancel;
+  Sender<WorkerEvent>& answers;
+  const std::shared_ptr<GuiContext>& gui;
+  const JobServices& services;
+  JobTicket ticket;
+
+  WorkerEvent operator()(const ProbeCommand& job) const {
+    ProgressRoute route(answers, gui, ticket);
+    return probe_answer(services.probe(job.request, cancel, route), cancel, ticket);
+  }
+
+  WorkerEvent operator()(const OpenCaptureCommand& job) const {
+    auto session = services.open_capture(job.path, cancel);
+    // As in probe_answer, a completed import is delivered even when the flag was raised meanwhile.
+    if (!session.ok()) return stopped_or_failed(session.error(), cancel, ticket);
+    return session_answer(std::move(session), ticket);
+  }
+
+  WorkerEvent operator()(const OpenSessionCommand& job) const {
+    // This service takes no cancel flag, so its failure is always reported as a failure.
+    return session_answer(services.open_session(job.path), ticket);
+  }
+
+  WorkerEvent operator()(const ExportCommand& job) const {
+    // The session is dereferenced below, so a null one has to end the job here. The baseline may
+    // be null and is passed on as a plain pointer.
+    if (!job.session) return FailedEvent{"export job carries no session", ticket};
+    auto outcome = services.export_session(job.kind, job.path, *job.session, job.baseline.get());
+    if (!outcome.ok()) return FailedEvent{outcome.error_text(), ticket};
+    return ExportDoneEvent{std::move(*outcome), ticket};
+  }
+
+  WorkerEvent operator()(const DiscoverCommand&) const {
+    auto cameras = services.discover(kDiscoveryWindowMs);
+    if (!cameras.ok()) return FailedEvent{cameras.error_text(), ticket};
+    return DiscoveredEvent{std::move(*cameras), ticket};
+  }
+};
 
 }  // namespace
 
@@ -79,36 +126,7 @@
 void run_job(WorkerCommand command, const std::atomic<bool>& cancel, Sender<WorkerEvent>& answers,
              const std::shared_ptr<GuiContext>& gui, const JobServices& services) {
   const JobTicket ticket = ticket_of(command);
-  WorkerEvent event = std::visit(
-      [&](auto& job) -> WorkerEvent {
-        using Job = std::decay_t<decltype(job)>;
-        if constexpr (std::is_same_v<Job, ProbeCommand>) {
-          ProgressRoute route(answers, gui, ticket);
-          return probe_answer(services.probe(job.request, cancel, route), cancel, ticket);
-        } else if constexpr (std::is_same_v<Job, OpenCaptureCommand>) {
-          auto session = services.open_capture(job.path, cancel);
-          // The same rule as in probe_answer: a completed import is delivered even when the flag
-          // was raised meanwhile, and only a failed one can turn into a cancellation.
-          if (!session.ok() && (is_cancelled(session.error()) || cancel.load())) return CancelledEvent{ticket};
-          return session_answer(std::move(session), ticket);
-        } else if constexpr (std::is_same_v<Job, OpenSessionCommand>) {
-          return session_answer(services.open_session(job.path), ticket);
-        } else if constexpr (std::is_same_v<Job, ExportCommand>) {
-          // The session is dereferenced below, so a null one has to end the job here. The baseline
-          // may be null and is passed on as a plain pointer.
-          if (!job.session) return FailedEvent{"export job carries no session", ticket};
-          auto outcome = services.export_session(job.kind, job.path, *job.session, job.baseline.get());
-          if (!outcome.ok()) return FailedEvent{outcome.error_text(), ticket};
-          return ExportDoneEvent{std::move(*outcome), ticket};
-        } else {
-          // Every command type not named in a branch above ends up here, so a new one needs its
-          // own branch before this else.
-          auto cameras = services.discover(kDiscoveryWindowMs);
-          if (!cameras.ok()) return FailedEvent{cameras.error_text(), ticket};
-          return DiscoveredEvent{std::move(*cameras), ticket};
-        }
-      },
-      command);
+  WorkerEvent event = std::visit(JobVisitor{cancel, answers, gui, services, ticket}, command);
   answer(std::move(event), answers, gui);
 }
 
